When a language file is missing, unreadable, empty, malformed JSON or not a JSON object, loading fails without a log message giving the cause. A translator who drops a comma cannot tell that mistake from a misplaced file. The log should name the file and the reason in these cases and, for malformed JSON, the line where parsing stopped. Which files are accepted must stay the same.

parseStrings folds two different failures into one condition: HasParseError and a document that is not an object both return nullptr with no message. RapidJSON already knows what went wrong and where, but that knowledge is lost when the function returns. loadLanguageFile has the same gap earlier on, because an empty result from fullPathForFilename returns false silently. A file that yields no text is not caught there either. It goes on to parseStrings, where an empty document is one more silent parse error.

I want to report each cause where it is known. Only parseStrings has the document, so the syntax message belongs there, and its file parameter already carries the path that loadLanguageFile passes. Logging one general line after the `if (!strings)` check would be shorter, but by then the error code and offset are gone. Returning an error through an extra parameter would change a public signature for something that only the log needs. GetParseError_En supplies the description, so I do not need a message table of my own.

A byte offset alone is awkward in a text editor, so I also count the newlines before it and report a line number starting at 1. Take a file whose first line is `{`, whose second is `"a": "b"` with no comma, and whose third is `"c": "d"`. At present parseStrings returns nullptr and says nothing. With the new code it still returns nullptr, but the log gives line 3, byte offset 11 and RapidJSON's description of the missing comma. The line is 3 and not 2 because the parser only notices the problem when it meets the next key. For the text `["a"]`, which is valid JSON, the result is again nullptr, and the log now says that the JSON is not an object.

An unreadable file needs care. FileUtils returns an empty string when nothing can be read, so RapidJSON would call the document empty even if the file on disk has content. I therefore check for empty text before parsing and use the size already measured: 0 bytes means that the file is empty, and any other value, including the -1 of a failed measurement, means that it cannot be read. Returning false there does not alter the outcome, since empty text is a parse error today. parseStrings can also be called without a file name, so its messages need a substitute for an empty one. I clamp the offset to the text length so that the newline count stays inside the buffer.

Tests should record the log through setGameLogSink and check the line number for the missing comma, the separate message for an array, and the path in the message for a missing file. They should also confirm that parseStrings still returns null for both bad texts, and that a valid object produces no refusal. Existing tests that compare the whole log of a failed load, if there are any, still have to be checked, because such a load now logs an additional line.

@@ -88,7 +88,20 @@
     if (!text || !engine::jsonNestingAllowed("language file", file, text, length)) return nullptr;
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(text, length);
-    if (document.HasParseError() || !document.IsObject()) return nullptr;
+    const char* const name = file.empty() ? "(unnamed)" : file.c_str();
+    if (document.HasParseError()) {
+        const size_t offset = std::min(document.GetErrorOffset(), length);
+        // Counted from 1, as text editors do. The parser stops where it notices the mistake, so a
+        // missing comma is reported at the key that follows it.
+        const size_t line = 1 + static_cast<size_t>(std::count(text, text + offset, '\n'));
+        gameLog("The language file %s is refused: line %zu, byte offset %zu: %s", name, line, offset,
+                rapidjson::GetParseError_En(document.GetParseError()));
+        return nullptr;
+    }
+    if (!document.IsObject()) {
+        gameLog("The language file %s is refused: its JSON is not an object of keys and texts", name);
+        return nullptr;
+    }
     engine::__Dictionary* strings = engine::__Dictionary::create();
     for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
         if (!member->value.IsString()) continue;
@@ -113,7 +126,10 @@
     gameLog("FILE PATH: %s", path.c_str());
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string full = files->fullPathForFilename(path);
-    if (full.empty()) return false;
+    if (full.empty()) {
+        gameLog("The language file %s is not found", path.c_str());
+        return false;
+    }
     const long bytes = files->getFileSize(full);
     // Checked before the read, so an oversized file is never brought into memory. The limit is
     // 8388608 bytes, and a file of exactly that size is still accepted.
@@ -123,6 +139,13 @@
         return false;
     }
     const std::string text = files->getStringFromFile(full);
+    // A failed read gives empty text too; the measured size tells it from an empty file, which the
+    // parser's own message could not.
+    if (text.empty()) {
+        gameLog("The language file %s is refused: %s", path.c_str(),
+                bytes == 0 ? "it is empty" : "it cannot be read");
+        return false;
+    }
     engine::__Dictionary* strings = parseStrings(text.data(), text.size(), path);
     if (!strings) return false;
     // The old dictionary is let go only now that its replacement has parsed.
